When the keyword table lacks an entry somewhere in the middle, or holds one that the address table does not give, the folder check reports almost every entry after that point as wrong. The one real fault is buried among sound entries, so whoever reads the report cannot see what to repair. The check should name the entries that are missing or extra, and say where, then carry on with the sound entries behind a short run of them. Entries that differ in place and the line comparing the two counts must read as they do today.

check_keyword_table walks the address table in record order, asks the keyword rule for each record's entries, and counts them in `expected`. That count is also the record number it goes to in the keyword table. The n-th entry the rule gives is therefore compared with the n-th entry in the table, and nothing else is tried. This is a correct test of equality, because both sides are meant to be in the same order, but it is a poor way to describe how they differ.

The cause of the bad report is this single shared counter. Once the table lacks one entry, the entry held at position n belongs to position n + 1 for the rest of the walk. Each later pair then compares two neighbours, and `wrong.add` fires for each pair whose values differ, although those entries are intact. An extra entry has the same effect in the other direction.

A small case shows it. Say the address table gives five entries with COMMON 1 to 5 and keywords CLUB, WORK, TRIP, SHOP and TEAM, and the keyword table lacks the WORK entry. Today entry 2 is reported as TRIP with WORK expected, entry 3 as SHOP with TRIP expected, and entry 4 as TEAM with SHOP expected. The count line then says 4 entries, the address table gives 5. Three entries are called wrong, and all three are right.

With the new lines the same folder gives one detail, "an entry is missing before entry 2: expected 2" followed by the keyword "WORK" and the name, and then the same count line. If the table instead holds a stray entry between CLUB and WORK, the report is that entry 2 is the stray, "expected none", and the count line says 6 entries against 5. In both cases the entries behind the fault match again and say nothing.

To get there, each side needs its own position. I give each one a `KeywordLines` queue that reads ahead only as far as it is asked to. The held side reads one keyword record per step. The given side reads one address record per step, and that step may add no entry, because marked records and records without a present keyword are skipped as before. Copying the values into `KeywordLine` also means that looking ahead does not go back to a record that has been read already.

My first thought is to merge the two sides on COMMON, since entries come in address record order. I reject it because COMMON is one of the values being checked. A single entry with a damaged, too large COMMON would make the merge treat every entry up to that number as missing, which is the same kind of cascade again. Comparing whole entries does not trust any one field.

A full difference between the two sequences would find the shortest explanation, but it needs both sides in memory and much more work on a table that is wrong throughout. So `find_shift` searches only near the first difference. It tries distances 1 to 48 and takes the nearest point where the sides agree again, whether in place, after missing entries, or after extra ones. The rule gives at most twelve entries per address record, a person entry and a company entry for each of six keywords, so 48 covers four full records.

One matching pair is weak evidence, because two neighbouring entries may simply be swapped. `lines_up` therefore also wants the following pair to match, or both sides to end there. Take the table holding WORK, CLUB, TRIP, SHOP where CLUB, WORK, TRIP, SHOP is given. WORK is found one place further on, but the pair after it is CLUB against TRIP, so no shift is assumed. Both swapped entries are reported in place with the text they have now.

Trying the in-place point first at each distance matters for the commonest fault, a field that went stale in one entry. The pairs behind it match, so the search stops at once and the message stays "entry n is ..., expected ...", with the "(marked deleted)" suffix where it applies. When no point of agreement turns up within 48 entries, the pair is also reported in place. A longer gap is thus described as it is today, and a table that differs everywhere still ends in a bounded search per entry.

The end of the table needs care. Today a table that is merely cut short, or has entries appended after the last one given, gets only the count line, and that line says what is wrong. I keep that. After a shift, though, the counts can balance: one entry missing in the middle and one stray at the end leave both totals equal, and the count line is silent. So once a shift has been reported, whatever is left over on either side is named too.

That keeps the property that matters most: no fault goes unreported. Each entry on either side is matched, named in a detail, or left over at the end without any shift. In that last case the pairs before it were consumed one for one, so the totals differ and the count line appears. For this the given side is always read to its end, and `given.passed()` then holds the total that `expected` held before.

The rest of the function keeps its effects. The comparison uses the same values, with COMMON as a number and KEYWORD and NAME padded to the declared widths. The given side is asked first in the loop, so a folder whose address table yields no entry still does not read the keyword records. The cast of COMMON to `long long` stays inside the message text, so it is made only for an entry that is reported. Pointers from `peek` stay good while a queue grows, because `push_back` on a deque leaves references to its elements valid.

Callers need no change. kdtool and the tests take the `FolderCheck` and read `problems`, which stays a list of lines led by the file's name. Somebody who compares the complete report of a shifted table would see different lines, and that is the purpose. The two new includes for the queue and its reader, and `utility` for `std::move`, are all the function needs besides the existing rule functions and `shown`.

A test should pin the two examples above: one entry removed from the middle gives exactly one detail and the count line, and one inserted gives the matching "expected none" line. It should also cover a whole address record's entries missing at once, a missing entry balanced by a stray at the end with equal counts, and two swapped neighbours. A changed field in one entry, including the last, and a table cut short at its end should keep their present texts.

@@ -7,11 +7,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "data/keyword_rule.h"
 #include "data/link_number.h"
@@ -61,6 +64,31 @@
 std::string shown(std::string_view bytes) {
   const std::size_t end = bytes.find_last_not_of(' ');
   return "\"" + cp437_to_utf8(bytes.substr(0, end == std::string_view::npos ? 0 : end + 1)) + '"';
+}
+
+// One keyword entry at the keyword table's field widths: as that table holds it, or as
+// the address table gives it.
+struct KeywordLine {
+  double common = 0;
+  std::string common_text;  // the stored bytes of COMMON; empty for an entry given
+  std::string keyword;
+  std::string name;
+  bool deleted = false;
+};
+
+bool same_line(const KeywordLine& held, const KeywordLine& given) {
+  return !held.deleted && held.common == given.common && held.keyword == given.keyword &&
+         held.name == given.name;
+}
+
+std::string held_text(const KeywordLine& line) {
+  return shown(line.common_text) + " " + shown(line.keyword) + " " + shown(line.name) +
+         (line.deleted ? " (marked deleted)" : "");
+}
+
+std::string given_text(const KeywordLine& line) {
+  return std::to_string(static_cast<long long>(line.common)) + " " + shown(line.keyword) + " " +
+         shown(line.name);
 }
 
 // Expressions are compared as the index header is read: without regard to case and
@@ -119,38 +147,132 @@
   return f == nullptr ? 0 : f->width;
 }
 
+// One side of the comparison of keyword entries, read ahead only as far as it is asked.
+class KeywordLines {
+ public:
+  // `more` reads one record and adds the entries it yields (perhaps none); false when no
+  // record is left.
+  explicit KeywordLines(std::function<bool(std::deque<KeywordLine>&)> more)
+      : more_(std::move(more)) {}
+  // The entry `ahead` places after the current one, or nullptr past the last.
+  const KeywordLine* peek(std::size_t ahead = 0) {
+    while (lines_.size() <= ahead) {
+      if (!more_(lines_)) return nullptr;
+    }
+    return &lines_[ahead];
+  }
+  void advance() {
+    lines_.pop_front();
+    ++passed_;
+  }
+  std::uint64_t passed() const { return passed_; }
+
+ private:
+  std::function<bool(std::deque<KeywordLine>&)> more_;
+  std::deque<KeywordLine> lines_;
+  std::uint64_t passed_ = 0;
+};
+
+// Whether the two sides agree from `h` and `g` places on: that pair is the same, and so
+// is the next one, or both sides end there.
+bool lines_up(KeywordLines& held, std::size_t h, KeywordLines& given, std::size_t g) {
+  const KeywordLine* a = held.peek(h);
+  const KeywordLine* b = given.peek(g);
+  if (a == nullptr || b == nullptr || !same_line(*a, *b)) return false;
+  a = held.peek(h + 1);
+  b = given.peek(g + 1);
+  if (a == nullptr || b == nullptr) return a == b;
+  return same_line(*a, *b);
+}
+
+// How many entries the table lacks, or has too many, where the two sides differ; both 0
+// when the current entry differs in place.
+struct Shift {
+  std::size_t missing = 0;
+  std::size_t extra = 0;
+};
+
+Shift find_shift(KeywordLines& held, KeywordLines& given) {
+  constexpr std::size_t kReach = 48;  // four address records of twelve entries each
+  for (std::size_t n = 1; n <= kReach; ++n) {
+    if (lines_up(held, n, given, n)) break;
+    if (lines_up(held, 0, given, n)) return {n, 0};
+    if (lines_up(held, n, given, 0)) return {0, n};
+  }
+  return {};
+}
+
+// The keyword table's entries against those the address table gives, in order. A missing
+// or extra entry is named as such, and the comparison goes on behind it.
 void check_keyword_table(RecordStore& db, FolderCheck& out) {
   const std::string file(kKeywordTable);
   db.select(Area::kA);
   const int keyword_width = field_width(db, "KEYWORD");
   const int name_width = field_width(db, "NAME");
   Findings wrong(out, file, "entries that differ from what the address table gives");
-  std::uint32_t expected = 0;
-  for (std::uint32_t r = 1; r <= out.records; ++r) {
+  std::uint32_t next_entry = 1;
+  KeywordLines held([&](std::deque<KeywordLine>& lines) {
+    if (next_entry > out.keyword_entries) return false;
+    db.select(Area::kA);
+    db.go_to(next_entry++);
+    lines.push_back({db.number("COMMON"), db.field("COMMON"), db.field("KEYWORD"),
+                     db.field("NAME"), db.deleted()});
+    return true;
+  });
+  std::uint32_t next_record = 1;
+  KeywordLines given([&](std::deque<KeywordLine>& lines) {
+    if (next_record > out.records) return false;
     db.select(Area::kB);
-    db.go_to(r);
-    if (db.deleted() || !has_present_keyword(db)) continue;
-    const AddressNames names = read_address_names(db);
-    db.select(Area::kA);
-    for (const KeywordEntry& e : keyword_entries(names)) {
-      ++expected;
-      if (expected > out.keyword_entries) continue;
-      db.go_to(expected);
-      const std::string keyword = PAD(e.keyword, keyword_width);
-      const std::string name = PAD(e.name, name_width);
-      if (db.deleted() || db.number("COMMON") != e.common || db.field("KEYWORD") != keyword ||
-          db.field("NAME") != name) {
-        wrong.add("entry " + std::to_string(expected) + " is " + shown(db.field("COMMON")) + " " +
-                  shown(db.field("KEYWORD")) + " " + shown(db.field("NAME")) +
-                  (db.deleted() ? " (marked deleted)" : "") + ", expected " +
-                  std::to_string(static_cast<long long>(e.common)) + " " + shown(keyword) + " " +
-                  shown(name));
+    db.go_to(next_record++);
+    if (db.deleted() || !has_present_keyword(db)) return true;
+    for (const KeywordEntry& e : keyword_entries(read_address_names(db))) {
+      lines.push_back({e.common, std::string(), PAD(e.keyword, keyword_width),
+                       PAD(e.name, name_width), false});
+    }
+    return true;
+  });
+  auto held_entry = [&] { return "entry " + std::to_string(held.passed() + 1); };
+  auto missing = [&] {
+    wrong.add("an entry is missing " +
+              (held.peek() == nullptr ? std::string("after the last entry")
+                                      : "before " + held_entry()) +
+              ": expected " + given_text(*given.peek()));
+    given.advance();
+  };
+  auto extra = [&] {
+    wrong.add(held_entry() + " is " + held_text(*held.peek()) + ", expected none");
+    held.advance();
+  };
+
+  bool shifted = false;
+  while (given.peek() != nullptr && held.peek() != nullptr) {
+    if (!same_line(*held.peek(), *given.peek())) {
+      const Shift shift = find_shift(held, given);
+      if (shift.missing > 0 || shift.extra > 0) {
+        shifted = true;
+        for (std::size_t n = 0; n < shift.missing; ++n) missing();
+        for (std::size_t n = 0; n < shift.extra; ++n) extra();
+        continue;
       }
-    }
-  }
-  if (expected != out.keyword_entries) {
+      wrong.add(held_entry() + " is " + held_text(*held.peek()) + ", expected " +
+                given_text(*given.peek()));
+    }
+    held.advance();
+    given.advance();
+  }
+  // What one side has left at its end: the counts below tell it, unless a shift before it
+  // may have evened them out.
+  while (given.peek() != nullptr) {
+    if (shifted) {
+      missing();
+    } else {
+      given.advance();
+    }
+  }
+  while (shifted && held.peek() != nullptr) extra();
+  if (given.passed() != out.keyword_entries) {
     out.problems.push_back(file + ": " + std::to_string(out.keyword_entries) +
-                           " entries, the address table gives " + std::to_string(expected));
+                           " entries, the address table gives " + std::to_string(given.passed()));
   }
 }
 
